When a text is cut in the option dialog tests, the failure message often does not say where. In the main compressor test, the messages for menu picks and alpha flags read the same in batch and single-file mode, and menus appear only as control ids. The messages of the Korva compressor, converter and executable dialogs do not name the dialog, and flag, scaling and format values are bare numbers. The check also never asks whether the dialog exists. Make each message identify the dialog, mode and state in readable terms, and report a missing dialog as a failure.

ExpectShownWhole is the one place where these tests report anything about a cut text. It asks UiTestTextsNotShownWhole for the cut texts and adds one non-fatal failure per text, prefixed with the `when` string from the caller. Since the failure is always raised inside the helper, the reported source line is the same for every caller. The `when` string therefore has to carry all the information about which dialog and which state produced the cut.

In the KIVOCOMP test it does not do that. Only the first measurement distinguishes the two values of `batch`, with "batch" or "opened". The menu loop then passes the control id and the pick, and the alpha loop passes only the flags number. Both loops run inside the block that depends on `batch`, so their strings are identical in the two passes. A caption that is cut in one mode only cannot be attributed to that mode from the message.

Take KIVOCOMP_ID_SLICES, which is 305, with pick "5". Today the prefix is "305 item 5" both when `batch` is 0 and when it is 1. With the new strings, the batch pass gives "KIVOCOMP, batch, slices menu (305) pick 5" and the other pass gives "KIVOCOMP, one file, slices menu (305) pick 5". I keep the id in the label because the line from UiTestTextsNotShownWhole also starts with a control id, so a reader can see at once whether the cut text belongs to the clicked button or to another control.

I write "pick" instead of "item" deliberately. The loop tries "1" to "5" on all three menus, and its comment says that the slices menu has five items. The headless layer dismisses a menu when the pick is past its end, so for a shorter menu "item 5" would name an item that does not exist. "pick 5" is true in either case, because it describes what the test scripted and not what the menu did with it.

The second test already puts the mode into its strings, but not the dialog. A message that starts with "batch, alpha flags 5" comes from KIVOVDLG, yet someone has to open the test to find that out, and the KIVOCOMP test measures alpha captions as well. I put the template name in front in all three blocks of that test, so the messages begin with "KRVCOMP", "KIVOVDLG" or "ZEL2EXED". These are the names passed to TestDialog, so searching for one leads straight to the right block.

The numbers deserve words too. Alpha flags are four bits, and decoding 13 by hand while looking at a truncated caption is needless work. A small function, AlphaFlagsText, keeps the number and adds the set flags, using the TOOL_ALPHA_* constants from the alpha menu header. For flags 5 the KIVOCOMP prefix goes from "alpha flags 5" to "KIVOCOMP, one file, alpha flags 5 (include, premultiplied out)" in the single-file pass. For flags 0 the text in parentheses is "none". Both tests that loop over the 16 combinations use it, so their wording cannot drift apart.

Scaling and format get the same treatment in place, since each has a single caller. ToolDlgKorvaCompSetScaling takes 0, 1 and 2 for none, interlaced and doubled, and the loop runs over exactly those values, so a three-element array indexed by `scaling` is safe. For ToExeDialog, format 1 is the main format and 0 the older one, and a conditional expression is enough.

The other weakness is in the helper itself. TestDialog stores whatever UiCreateDialog returns, and ExpectShownWhole hands that handle on without checking it. If a template name stops matching, the handle is probably UI_NO_WINDOW, and a window with no controls probably produces an empty list of cut texts. The test would then pass without measuring anything. I check UiIsWindow first and add a failure reading "no dialog to measure" after the `when` string, then return. The same check catches a dialog that disappears halfway through a loop.

That failure stays non-fatal, in line with the helper's principle that one run lists everything. An ASSERT in the helper would only return from the helper anyway, and it would add nothing over the explicit return. The ASSERT_TRUE on UiSetScriptedMenuPicks stays fatal, because clicking a menu button without the intended pick makes the following measurement meaningless. It does get the same state text streamed into it, so a refused pick also says which menu and mode it belonged to. To do that I build the string once per pick, before the assertion, and reuse it for the measurement.

I considered SCOPED_TRACE in the batch loops as an alternative. It would attach the mode to every failure with little code, but it prints the context in a separate trace section, while the file already builds its context in the `when` string. Extending that string keeps the whole explanation on one line beside the cut text. I also leave the signature of ExpectShownWhole as it is: a separate name parameter would force every caller to change, including any whose string already names the dialog.

No dialog state, pick, flag combination or order of measurement changes, so the same captions are measured as before. The only new condition is that the dialog exists, which must hold for the present measurements to mean anything. The wording needs no test of its own, because it appears only when a check fails. The existence check is exercised at every measurement, and it should hold for each template these tests open.

@@ -16,9 +16,32 @@
 namespace {
 
 // Each cut text adds its own non-fatal failure, so one run lists them all, with `when` telling
-// which state of the dialog cut them.
+// which dialog, in which state, cut them. A dialog that does not exist has no texts to measure, so
+// it is a failure of its own and does not pass as one where everything fits.
 void ExpectShownWhole(UiWindow dialog, const std::string& when) {
+  if (!UiIsWindow(dialog)) {
+    ADD_FAILURE() << when << ": no dialog to measure";
+    return;
+  }
   for (const std::string& cut : UiTestTextsNotShownWhole(dialog)) ADD_FAILURE() << when << ": " << cut;
+}
+
+// Alpha flags for a failure message, as their number and in words: "alpha flags 5 (include,
+// premultiplied out)", "alpha flags 0 (none)".
+std::string AlphaFlagsText(int32_t flags) {
+  static const struct {
+    int32_t flag;
+    const char* word;
+  } names[] = {
+      {TOOL_ALPHA_INCLUDE, "include"},
+      {TOOL_ALPHA_PREMUL_IN, "premultiplied in"},
+      {TOOL_ALPHA_PREMUL_OUT, "premultiplied out"},
+      {TOOL_ALPHA_NO_WEIGHTING, "no weighting"},
+  };
+  std::string words;
+  for (const auto& name : names)
+    if (flags & name.flag) words += (words.empty() ? "" : ", ") + std::string(name.word);
+  return "alpha flags " + std::to_string(flags) + " (" + (words.empty() ? "none" : words) + ")";
 }
 
 TEST(OptionDialogTexts, MainCompressorMenuChoicesAndAlphaCaptionsFitTheirButtons) {
@@ -31,16 +54,26 @@
     RangeEditInit(&KivoCompDialog.ranges, 3, 530, 531, 532, 533, 534, 535);
     {
       TestDialog d("KIVOCOMP", ToolDlgKivoCompProc);
-      ExpectShownWhole(d, batch ? "batch" : "opened");
+      const std::string when = batch ? "KIVOCOMP, batch" : "KIVOCOMP, one file";
+      ExpectShownWhole(d, when + ", opened");
+      const struct {
+        int32_t button;
+        const char* name;
+      } menus[] = {
+          {KIVOCOMP_ID_DEBLOCK, "deblock menu"},
+          {KIVOCOMP_ID_VAQ, "VAQ menu"},
+          {KIVOCOMP_ID_SLICES, "slices menu"},
+      };
       // Each menu's every item in turn (the slices menu has five).
-      for (int32_t button : {KIVOCOMP_ID_DEBLOCK, KIVOCOMP_ID_VAQ, KIVOCOMP_ID_SLICES})
+      for (const auto& menu : menus)
         for (const char* pick : {"1", "2", "3", "4", "5"}) {
+          const std::string state = when + ", " + menu.name + " (" + std::to_string(menu.button) + ") pick " + pick;
           // The pick has to be in place before the click that opens the menu; the pump then
           // handles waiting messages before the captions are measured.
-          ASSERT_TRUE(UiSetScriptedMenuPicks(pick));
-          UiClickControl(d, button);
+          ASSERT_TRUE(UiSetScriptedMenuPicks(pick)) << state;
+          UiClickControl(d, menu.button);
           ToolPumpMessages();
-          ExpectShownWhole(d, std::to_string(button) + " item " + pick);
+          ExpectShownWhole(d, state);
         }
       // Clears the script, which would otherwise still hold the last pick, "5".
       UiSetScriptedMenuPicks(nullptr);
@@ -48,7 +81,7 @@
       // going through the menu.
       for (int32_t flags = 0; flags < 16; ++flags) {
         ToolDlgAlphaCaption(d, KIVOCOMP_ID_ALPHA, flags);
-        ExpectShownWhole(d, "alpha flags " + std::to_string(flags));
+        ExpectShownWhole(d, when + ", " + AlphaFlagsText(flags));
       }
     }
     RangeEditFreeAll(&KivoCompDialog.ranges);
@@ -67,10 +100,12 @@
     KorvaCompDialog().batch = batch;
     {
       TestDialog d("KRVCOMP", ToolDlgKorvaCompProc);
+      const char* const scalingNames[] = {"none", "interlaced", "doubled"};
       // One open dialog takes all three scalings, each caption replacing the one before.
       for (int32_t scaling = 0; scaling < 3; ++scaling) {
         ToolDlgKorvaCompSetScaling(d, scaling);
-        ExpectShownWhole(d, when + ", scaling " + std::to_string(scaling));
+        ExpectShownWhole(d, "KRVCOMP, " + when + ", scaling " + std::to_string(scaling) + " (" +
+                                scalingNames[scaling] + ")");
       }
     }
     ConvDialog() = {};
@@ -80,7 +115,7 @@
       TestDialog d("KIVOVDLG", ToolDlgConvProc);
       for (int32_t flags = 0; flags < 16; ++flags) {
         ToolDlgAlphaCaption(d, 581, flags);
-        ExpectShownWhole(d, when + ", alpha flags " + std::to_string(flags));
+        ExpectShownWhole(d, "KIVOVDLG, " + when + ", " + AlphaFlagsText(flags));
       }
     }
     // Format and batch are set before the dialog is created, so each pair of values gets a new
@@ -91,7 +126,8 @@
       ToExeDialog().batch = batch;
       ToExeDialog().videos = "\"clip.kv2\"";
       TestDialog d("ZEL2EXED", ToolDlgToExeProc);
-      ExpectShownWhole(d, when + ", format " + std::to_string(format));
+      ExpectShownWhole(d, "ZEL2EXED, " + when + ", format " + std::to_string(format) +
+                              (format ? " (main)" : " (older)"));
     }
   }
 }
